When ConnectServer cannot open all the links of a program, the program is marked as disconnected, but the links that did open stay open. They can go on receiving values for a program that counts as absent, and if one of them closes later, that can be handled as a second loss of the same program. After a failed attempt, none of that program's links should remain open. The set of links that makes up a program's connection should also be stated in one place, instead of separately in the window's constructor, Initialize and ConnectServer. Successful connections should behave as they do today.

ConnectServer opens a program's links with a chain of && inside a switch. For index 0 the chain is Freq, then Mode, then DDETransceiverControl; for index 2 it is TessalyDDECommand, TessalyVersion and TessalyCallbookResult; for index 4 it is K alone. The chain stops at the first link that fails, ok becomes false, and SetServerConnect(index, false) records the result. Nothing in that path touches the links that opened before the failure.

Take index 0 when Freq opens and Mode does not. Under the present code the Freq link has already been opened with advise set to true, DDETransceiverControl is not attempted, and program 0 is marked as disconnected. The Freq link stays open, so the peer can keep pushing values into the Freq box, whose textChanged signal is connected to Freq_Change. The window then reacts to a transceiver program that the rest of the program believes is absent.

There is a second effect. The constructor connects linkClosed of the Freq link to galvinDown, which calls SetServerConnect(0, false). If the leftover Freq link closes some time later, program 0 is reported as lost again although it never became connected. The comment in ConnectServer says that a failed attempt takes the same way as a lost connection and arranges the retry, so this late closing probably arranges another retry that nobody needs. Index 2 has the same problem when TessalyDDECommand opens and TessalyVersion fails, because the closing of the command link is also handled.

A repeated attempt can leave an older link behind as well. If ConnectServer(0) runs while all three links are open and the new attempt fails at Mode, the chain never reaches DDETransceiverControl, so its link from the earlier connection survives. Closing only the links that the current attempt opened would therefore not be enough. The cleanup has to cover every link that belongs to the program.

For that, the code needs to know which links belong to a program, and today this knowledge is spread out. The switch in ConnectServer holds the names and the advise flags, the constructor separately picks the links whose closing counts, and Initialize has its own list of the indices 0, 2 and 4. A cleanup written into each case of the switch would add a fourth version of the same knowledge. I prefer a single constant table, kConnectionLinks, that all of these places read.

Each row holds the program number, the control name by which LinkOf finds the link, the advise flag, and the location text under which an error in the closing handler is reported. A null location means that the closing of this link does not mark the program as disconnected. I use the location text instead of a separate bool because the two would always have to agree. It also keeps the existing texts: the three links of program 0 share "DDEClient.Freq_LinkClose", and the command link of program 2 keeps "DDEClient.TessalyDDECommand_LinkClose".

The distinction between the links of program 2 must survive. TessalyCallbookResult may close while the program stays marked as connected, and the callbook wiring relies on ReopenCallbookResult to open it again. Its row therefore has a null location, as does the row of TessalyVersion. The K link has no closing handler today, so its row is null too and the behaviour after it closes does not change.

In the constructor, a loop over the table replaces the hand-written linkClosed connections and skips rows without a location. The lambda captures the program number and the location by value, so it does not depend on the loop variable. The loop runs after all the link calls, so LinkOf can already find every name it asks for. The local variables freq, mode, xcvr and tessaly then have no use, and the small link helper no longer needs to return anything.

Three helpers in the module's unnamed namespace read the table. hasConnection tells whether a program has any row, openConnection opens the rows from top to bottom and stops at the first failure, and closeConnection closes all of them. The order of the rows matters, so I keep exactly the order of the present && chains, with the same advise value for each link. A program whose links all open goes through the same sequence of Open calls as before.

On failure, ConnectServer calls closeConnection first and SetServerConnect(index, false) second, so the links are already closed when the disconnected state is recorded. ClientLink::Close does not emit linkClosed, which means the cleanup cannot call SetServerConnect by itself and one failed attempt is still recorded once by this path. closeConnection uses DDEClient::Find instead of Load, because creating a window merely to close links that it has never opened would make no sense.

I considered closing the links inside SetServerConnect whenever it receives false, which would also cover the loss of one link in an established connection. That call can arrive from a linkClosed handler while another link of the same program is waiting for an answer in a nested event loop, so it would close a link in the middle of its own transaction. In ConnectServer every Open call of the attempt has returned by the time the cleanup runs, which makes it the safer place.

An index without links must still do nothing. ConnectServer(1) takes the default case today and returns before any state changes; with the table, hasConnection(1) is false and the function returns at the same point. A value such as -1 matches no row either, so it needs no extra check. Initialize can then go through the numbers below kProgramCount and skip those without rows, which gives 0, 2 and 4 in the same order, each still under its own BestEffort.

The step after a successful connection to program 4 stays as it is: SetServerConnect(4, true), then PumpEvents, then a fresh lookup of both windows before the text of the K box is copied. It belongs to one program only, so I leave it as a condition on the index in ConnectServer and do not turn it into a table column. The comment above LinkOf also has to change, because the names in the table are now passed to it and are used without a null test, by the constructor as well.

A test should run a stand-in peer that serves the Freq topic but not the Mode topic, call ConnectServer(0), and check that ServerConnected(0) is false and that IsOpen is false for all three links of the program. The same can be done for index 2 with a peer that answers for the command topic but has no Version item. A further case should connect program 2 completely, close only the result link, and check that the program still counts as connected. Together these pin down the new cleanup and the distinction that the table must preserve.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 // ---- ClientLink ----
@@ -125,6 +126,31 @@
 namespace {
 
 TarvelMain* mainWindow() { return TarvelMain::Find(); }
+
+// One link of a program's connection. Links that the function using them opens for itself (to the
+// logger or a rotor program, for example) are not part of a connection and have no row below.
+struct ConnectionLink {
+    int program;
+    const char* control;  // the name by which LinkOf finds the link
+    bool advise;          // the peer pushes the item's changes into the control
+    // Where an error is reported while the closing of this link marks the program as disconnected.
+    // Null means that the program stays marked as connected when this link closes.
+    const char* closeLocation;
+};
+
+// The rows of one program are opened from top to bottom, and all of them must open.
+constexpr ConnectionLink kConnectionLinks[] = {
+    // Losing any one of these three links marks program 0 as disconnected as a whole.
+    {DDECommon::kGalvin, "Freq", true, "DDEClient.Freq_LinkClose"},
+    {DDECommon::kGalvin, "Mode", true, "DDEClient.Freq_LinkClose"},
+    {DDECommon::kGalvin, "DDETransceiverControl", false, "DDEClient.Freq_LinkClose"},
+    // Of these three only the command link counts as the connection. The result link may close
+    // while the program stays marked as connected, which is why ReopenCallbookResult exists.
+    {DDECommon::kTessaly, "TessalyDDECommand", false, "DDEClient.TessalyDDECommand_LinkClose"},
+    {DDECommon::kTessaly, "TessalyVersion", true, nullptr},
+    {DDECommon::kTessaly, "TessalyCallbookResult", true, nullptr},
+    {DDECommon::kBrindle, "K", true, nullptr},
+};
 
 }  // namespace
 
@@ -173,12 +199,11 @@
         ClientLink* l = addLink(control, target);
         l->SetTopic(QString::fromLatin1(topic));
         l->SetItem(QString::fromLatin1(item));
-        return l;
     };
-    ClientLink* freq = link(Freq, Freq, "CI-V Galvin|CIV_GalvinUI", "FreqDisplay");
-    ClientLink* mode = link(Mode, Mode, "CI-V Galvin|DDEServer", "Mode");
-    ClientLink* xcvr = link(DDETransceiverControl, nullptr, "CI-V Galvin|DDEServer", "DDECommand");
-    ClientLink* tessaly = link(TessalyDDECommand, nullptr, "Tessaly|DDEServer", "DDECommand");
+    link(Freq, Freq, "CI-V Galvin|CIV_GalvinUI", "FreqDisplay");
+    link(Mode, Mode, "CI-V Galvin|DDEServer", "Mode");
+    link(DDETransceiverControl, nullptr, "CI-V Galvin|DDEServer", "DDECommand");
+    link(TessalyDDECommand, nullptr, "Tessaly|DDEServer", "DDECommand");
     link(TessalyVersion, TessalyVersion, "Tessaly|DDEServer", "Version");
     link(TessalyCallbookResult, TessalyCallbookResult, "Tessaly|DDEServer", "CallbookResult");
     link(K, K, "Brindle|SpotDatabaseUI", "K");
@@ -190,20 +215,14 @@
     link(DDEARSWIN, nullptr, "ARSWIN|RCI", "AZIMUTH");
     link(DDELPRotor, nullptr, "LPROTOR|RCI", "AZIMUTH");
 
-    // Losing any one of the three transceiver links marks program 0 as disconnected as a whole.
-    const auto galvinDown = [] {
-        Common::GuardVoid(QStringLiteral("DDEClient.Freq_LinkClose"), [] { DDEClientModule::SetServerConnect(0, false); });
-    };
-    connect(freq, &ClientLink::linkClosed, this, galvinDown);
-    connect(mode, &ClientLink::linkClosed, this, galvinDown);
-    connect(xcvr, &ClientLink::linkClosed, this, galvinDown);
-    // Of the three Tessaly links only the command link counts as the connection. The result link
-    // may close while the program stays marked as connected, which is why ReopenCallbookResult
-    // exists.
-    connect(tessaly, &ClientLink::linkClosed, this, [] {
-        Common::GuardVoid(QStringLiteral("DDEClient.TessalyDDECommand_LinkClose"),
-                          [] { DDEClientModule::SetServerConnect(2, false); });
-    });
+    // kConnectionLinks tells which links mark their program as disconnected when they close.
+    for (const ConnectionLink& row : kConnectionLinks) {
+        if (!row.closeLocation) continue;
+        connect(LinkOf(QString::fromLatin1(row.control)), &ClientLink::linkClosed, this,
+                [program = row.program, location = QString::fromLatin1(row.closeLocation)] {
+                    Common::GuardVoid(location, [program] { DDEClientModule::SetServerConnect(program, false); });
+                });
+    }
     connect(Freq, &QLineEdit::textChanged, this, &DDEClient::Freq_Change);
     connect(K, &QLineEdit::textChanged, this, &DDEClient::K_Change);
     connect(ServerRetryTimer, &QTimer::timeout, this, &DDEClient::ServerRetryTimer_Timer);
@@ -226,8 +245,9 @@
     return l;
 }
 
-// Returns null for an unknown name. The module functions use the result without a test, so the
-// names they pass must match those given in the constructor.
+// Returns null for an unknown name. The constructor and the module functions use the result
+// without a test, so the names they pass, those in kConnectionLinks included, must match the names
+// that the constructor gives to the controls.
 ClientLink* DDEClient::LinkOf(const QString& controlName) const {
     for (ClientLink* l : links_)
         if (l->objectName().compare(controlName, Qt::CaseInsensitive) == 0) return l;
@@ -375,6 +395,28 @@
 DDEClient* client() { return DDEClient::Load(); }
 ClientLink* linkOf(const char* name) { return client()->LinkOf(QString::fromLatin1(name)); }
 
+// False for a program that this one keeps no connection to, and for a number that is no program.
+bool hasConnection(int program) {
+    return std::ranges::any_of(kConnectionLinks,
+                               [program](const ConnectionLink& row) { return row.program == program; });
+}
+
+// Opens the program's links in the order of their rows and stops at the first that fails.
+bool openConnection(int program) {
+    for (const ConnectionLink& row : kConnectionLinks)
+        if (row.program == program && !linkOf(row.control)->Open(row.advise)) return false;
+    return true;
+}
+
+// Closes all the program's links, those left from an earlier connection included.
+// ClientLink::Close does not emit linkClosed, so this does not reach SetServerConnect.
+void closeConnection(int program) {
+    DDEClient* c = DDEClient::Find();
+    if (!c) return;
+    for (const ConnectionLink& row : kConnectionLinks)
+        if (row.program == program) c->LinkOf(QString::fromLatin1(row.control))->Close();
+}
+
 QPushButton* qrzButton() {
     TarvelMain* m = mainWindow();
     return m ? m->controls().QRZLookupCmd : nullptr;
@@ -401,7 +443,8 @@
         // Cleared before the connections are tried, because ConnectServer writes its results into
         // this state.
         GetState() = State{};
-        for (int index : {0, 2, 4}) {
+        for (int index = 0; index < DDECommon::kProgramCount; ++index) {
+            if (!hasConnection(index)) continue;
             // Each program has its own guard, so an error with one does not keep the next from
             // being tried.
             Common::BestEffort(QStringLiteral("DDEClientmodule.ConnectServer"), [&] {
@@ -432,36 +475,26 @@
 }
 
 // Opens the links of one program and records the outcome. A program counts as connected only when
-// all the links of its case open; && stops at the first that fails. An index without a case
-// returns early and changes no state.
+// all its links in kConnectionLinks open; after a failed attempt none of them stays open. An index
+// without a row there returns early and changes no state.
 void ConnectServer(int index) {
     Common::GuardVoid(QStringLiteral("DDEClientModule.ConnectServer"), [index] {
-        const auto open = [](const char* name, bool advise) { return linkOf(name)->Open(advise); };
-        bool ok = true;
-        switch (index) {
-        case 0:
-            ok = open("Freq", true) && open("Mode", true) && open("DDETransceiverControl", false);
-            if (ok) SetServerConnect(0, true);
-            break;
-        case 2:
-            ok = open("TessalyDDECommand", false) && open("TessalyVersion", true) && open("TessalyCallbookResult", true);
-            if (ok) SetServerConnect(2, true);
-            break;
-        case 4:
-            ok = open("K", true);
-            if (ok) {
-                SetServerConnect(4, true);
-                Platform::PumpEvents();
-                // The window is looked up again because the events just processed may have closed
-                // it.
-                if (DDEClient* c = DDEClient::Find())
-                    if (TarvelMain* m = mainWindow()) m->controls().K->setText(c->K->text());
-            }
-            break;
-        default: return;
-        }
-        // A failed attempt takes the same way as a lost connection, so it also arranges the retry.
-        if (!ok) SetServerConnect(index, false);
+        if (!hasConnection(index)) return;
+        if (!openConnection(index)) {
+            // A link left open would go on filling its box for a program marked as disconnected,
+            // and its closing could later count as another loss.
+            closeConnection(index);
+            // A failed attempt takes the same way as a lost connection, so it also arranges the
+            // retry.
+            SetServerConnect(index, false);
+            return;
+        }
+        SetServerConnect(index, true);
+        if (index != DDECommon::kBrindle) return;
+        Platform::PumpEvents();
+        // The window is looked up again because the events just processed may have closed it.
+        if (DDEClient* c = DDEClient::Find())
+            if (TarvelMain* m = mainWindow()) m->controls().K->setText(c->K->text());
     });
 }
 
